The conectabd benchmark gives two figures per database: the first call of a run, and a call that finds everything as the call before left it. The first figure mixes making the connection with reading `path`, so a slowdown in it cannot be traced to either. We also want figures for two situations in between: `path` was written since it was read while the connection still serves, and the connection was closed while `path` stays read. Compare each with the floor that fits it. Keep the two present figures, with their names, ahead of the new ones.

The benchmark describes a call with one flag, `fresh`. When it is true, `conectabdMs` closes both `dbdadosbd` and `tblpath` before the clock starts; when it is false, it closes neither. The connection and the `path` record therefore always change state together, and `measure` can print only "first" and "again".

These are two separate costs. `conectabd` keeps a connection that is still open on the same database, and it rereads `path` when the local file changed since it was last read. If the "first" figure grows, nothing in the output says whether connecting or reading the record became slower. A terminal can also meet the two middle situations in real use: somebody saves the settings in `path`, or the connection goes away during a run.

A second boolean parameter beside `fresh` would not be enough, because `path` has three states here: closed, read and unchanged, or read and then written. I prefer a small `Call` struct with a name and one member per thing that happened since the previous call, and a constant table of four rows. The loop walks the table, the printed name comes from the row, and the preparation and the choice of floor read the same members. With the name in the row, `measure` no longer needs a conditional to pick the label.

The floor has to follow the connection and not `path`. Today it is chosen by `fresh`, which works only because `fresh` implies a closed connection. With `call.disconnected` as the condition, "first" and "connection lost" are compared with `bareConnectAndSelectMs`, while "again" and "path written" are compared with `open.selectMs()`. For "connection lost", a select on a connection that is already open would be an unfair floor, since the call has to connect.

For the written case I need a write that leaves the database named by `path` the same, otherwise `conectabd` would rightly make a new connection and the figure would measure something else. Editing `tblpath`, setting `local` to the value it already has and posting does that on both databases: the folder terminal writes true again and the server terminal writes false again. I choose `local` over `dados` because a terminal pointed at a server probably has no text in `dados`, and writing back an empty field is a weaker case. The write goes through the program's own connection, as a settings screen would probably do it. Whether the change counters that `conectabd` consults notice such a write still has to be checked in the data module; if they do not, this row would come out close to "again".

The write happens before `clock.start()`, so its cost stays out of the figure, just as the closing does now. It also needs `tblpath` to be open. Each measured call ends by reading `dados` from it, so the next call finds it open, whichever side of the pair ran first. The "first" row still closes it, and `conectabd` has to read it again before that field can be read.

Two inputs show the difference. At present `fresh == true` closes both objects and is compared with a bare connection, and no value of the flag closes `dbdadosbd` alone. With the table, the row `{"connection lost", true, false, false}` closes `dbdadosbd`, leaves `tblpath` as it is, and is compared with a bare connection, so its distance from "first" shows roughly what reading `path` costs. The row `{"again", false, false, false}` touches nothing and uses the open connection as its floor, exactly as `fresh == false` does now.

"first" and "again" stay at the top of the table, so their labels and relative order are unchanged, and the two new lines follow them for each database. The price is twice as many pairs for the same `runs`. The opening comment and the one explaining the missing goal describe only the two old situations, so both need new wording. There is no pass or fail to pin down, because the goal stays 0; a short run should simply print four lines per database, with the floors of "first" and "connection lost" close to each other.

@@ -1,7 +1,9 @@
 // conectabd followed by reading the `path` record, on a data folder and on
-// the PostgreSQL server, as the first call of a run, against a bare
-// connection to the same database and a one-row select, closed again; and
-// again (a connection that still serves is kept), against a one-row select
+// the PostgreSQL server. A call that has to connect (the first of a run, or
+// one whose connection was closed) runs against a bare connection to the
+// same database and a one-row select, closed again; a call whose connection
+// still serves and is kept (`path` untouched, or written since it was read)
+// against a one-row select
 // on a bare connection kept open. Pairs run in alternating order. The
 // server is the throwaway one that scripts/bench.sh starts on 127.0.0.1.
 #include "common/errors.h"
@@ -19,13 +21,33 @@
 
 namespace {
 
-// `fresh`: as the first call of a run, with no connection to keep and
-// `path` not read yet.
-double conectabdMs(TestTerminal& t, bool fresh)
+// A call of conectabd, by what happened since the call before it.
+struct Call {
+    const char* name;
+    bool disconnected; // the connection was closed
+    bool pathClosed;   // `path` is not read yet
+    bool pathWritten;  // `path` was written since it was read
+};
+
+constexpr Call calls[] = {
+    {"first", true, true, false}, // as at the start of a run
+    {"again", false, false, false},
+    {"path written", false, false, true},
+    {"connection lost", true, false, false},
+};
+
+double conectabdMs(TestTerminal& t, const Call& call)
 {
-    if (fresh) {
+    if (call.disconnected)
         t.dm().dbdadosbd.close();
+    if (call.pathClosed)
         t.dm().tblpath.close();
+    if (call.pathWritten) {
+        // The value it has already: `path` still names the same database.
+        auto& path = t.dm().tblpath;
+        path.edit();
+        path.setBoolean(QStringLiteral("local"), path.asBoolean(QStringLiteral("local")));
+        path.post();
     }
     QElapsedTimer clock;
     clock.start();
@@ -40,16 +62,17 @@
     TestTerminal t;
     t.connectFresh(engine);
     bench::BareOpenConnection open(t, engine);
-    for (const bool fresh : {true, false}) {
+    for (const Call& call : calls) {
         // A connection made afresh against one made bare; one kept against a select on one kept open.
         const auto p = bench::pairwise(
-            runs, [&] { return conectabdMs(t, fresh); },
-            [&] { return fresh ? bench::bareConnectAndSelectMs(t, engine) : open.selectMs(); });
+            runs, [&] { return conectabdMs(t, call); },
+            [&] { return call.disconnected ? bench::bareConnectAndSelectMs(t, engine) : open.selectMs(); });
         const QString what = QStringLiteral("conectabd + path, %1, %2")
-                                 .arg(QLatin1String(where), fresh ? QStringLiteral("first") : QStringLiteral("again"));
+                                 .arg(QLatin1String(where), QLatin1String(call.name));
         // No goal of its own: it is part of an operator's first guarded
         // screen, whose goal bench_terminalscreen measures; beside a bare
-        // select it also reads `path` again and checks the kept connection.
+        // select it also checks the kept connection and whether `path` has
+        // to be read again.
         bench::printPairs(qPrintable(what), "ms", p, 0);
     }
 }
